The link-loss tests say they try every kind of routine after a command has found the CNC unreachable, but the table leaves out uploads, the memory card, the data folders, the drives, and create and rename. Calls made directly through the CNC library are not counted either, so a routine that used a handle kept from before would go unnoticed. Please cover these kinds of routine in a lost command, check that no direct CNC-library call is made, and include a machine whose handle is kept. The existing checks must stay as strict as they are.

The comment above the table promises every kind of routine: "listings, small calls, deletes, jobs, direct calls". The entries beside the places I look at are a folder listing, the program numbers, one delete by number, a parameter read, a download job and the system information. That is a fair sample, but it is not every kind. An upload, a folder transfer, a memory-card call, the data folders, the drive list, a create and a rename all appear in the interface of `QelCommLib`, and the table has none of them.

This matters because the rule is stated for the whole command. The header of `QelCommLib` says that once a call finds the CNC unreachable, every later routine of the command returns its failure at once, with no CNC call, no log line and no box. Each routine has to observe that on its own road. If the upload road missed the check, the user would wait for a further time-out and probably get a second box, and the table as it stands would still pass.

The second weakness is in what the loop counts. After each case it compares `cncCalls().size()` with `1u`, the number of boxes with `1u`, and the number of log lines with `lines`. `cncCalls()` presumably reads the calls of the scripted transfer library. The direct CNC-library calls go to a different fake, `FakeCncDirect`, which keeps its own `calls` vector. The comment lists direct calls among the kinds, yet the loop compares nothing from `direct.calls`.

Two hypothetical faults show the difference. Suppose the upload started its job after the loss. Today no case calls it, so the test passes. With an "upload job" entry, `cncCalls().size()` becomes 2 where `1u` is expected, and `SCOPED_TRACE` names the case. Suppose instead that `QelComm_SysInfo` asked through a handle that is already there. The library call count would stay at 1 and only `direct.calls` would grow, so the present comparisons have nothing to object to, while a comparison of `direct.calls.size()` with its value after the loss fails.

I add the cases to the existing table instead of writing a test for each routine. The loop already applies the same checks to each entry, and the point is that all kinds of routine behave alike. A new entry needs only its name and a lambda that is true when the routine reports failure. The listings go next to the folder listing, create, rename and the card calls next to the delete, and the uploads before the system information, so the table keeps its order by kind.

The failure values need some care. The transfers and `QelComm_CheckMcdFile` return `bool`, so their failure is false. The listings and `QelComm_EnumDrive` return a count or a negative number. For the results of type `int32_t` I accept anything `<= 0`, as the folder listing and the program-number case already do. The card test is the exception: `QelComm_McdInsertInfo` is documented as non-zero when a card is inserted, so the lambda compares with 0. Pinning an exact negative code for each routine would add a demand that the rule itself does not make.

A condition of `<= 0` is weak when the scripted CNC is empty, because a listing that did reach it would also count nothing. So I give the scripted library one file in `//CNC_MEM/USER/`, one program and one data item on path 1 before the table runs. A folder listing, a program directory or a data-folder probe that wrongly went through should then bring a positive count and fail its own check, besides adding a call. The drive list needs no such content, since the fake reports two drives by default.

The baseline for the direct calls is taken after the first failure, not assumed to be zero. What the failing routine itself does is not the subject here. The question is what the command does afterwards, so `directCalls` holds the size at that moment, and each case must leave it unchanged. That mirrors how `lines` is used for the log.

Even with that comparison, the table alone does not reach the most likely fault. The table's test opens no handle in the lines I touch, and a direct routine without one probably has to obtain it through the transfer library first, which would already show up as a library call. The interesting situation is a machine whose handle is kept from an earlier `QelComm_Open`. There a routine can go straight to the CNC library, and the transfer library sees nothing of it.

For that I prefer a small separate test to an `QelComm_Open` at the start of the existing one. Opening there would add a call to the count that the existing test compares with 1 and later with 2, and would blur what it is about. The new test opens the handle outside the command, clears the library's calls, loses the CNC with `FakeError::linkLost()` and then runs two routines. `QelComm_SysInfo` must return false, and `QelComm_AllDataDirectoryA2` with 5 paths must give no positive count. I choose the latter because it selects paths through the direct calls.

That test takes the library's call count after the loss as well, for the same reason as the direct one. It then requires both counts to be unchanged and exactly one box to have been shown, which is the box of the parameter read that met the failure. It does not state whether the handle is still kept afterwards, because that is a separate rule and this test should not fix it by accident.

I also bring the comment above the table in line with the kinds it now holds, since it is what a reader trusts when deciding whether a new routine needs an entry. Nothing in the program changes, and no present check is loosened. The new expectations all rest on the documented rule for a lost command, so if one of them fails, the routine that it names is the first place to look.

@@ -47,7 +47,14 @@
         EXPECT_EQ(comm->linkLoss().line, first[0]);
         const std::size_t lines = log().size();
 
-        // Every kind of routine: listings, small calls, deletes, jobs, direct calls.
+        const std::size_t directCalls = direct.calls.size();
+        // What the listings would bring if they still reached the CNC.
+        lib.folders["//CNC_MEM/USER/"].push_back(FakeTransferLibrary::fileEntry("O12", 10));
+        lib.programs.push_back(FakeTransferLibrary::program(12));
+        lib.dataItems[1] = {{1, 1}};
+
+        // Every kind of routine: listings, data folders, drives, small calls, deletes, create
+        // and rename, the memory card, jobs both ways, direct calls.
         struct Case {
             const char* what;
             std::function<bool()> fails;
@@ -57,17 +64,53 @@
                  std::vector<foundation::clsDirB> col;
                  return comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CNC_MEM/USER/", col) <= 0;
              }},
+            {"program directory",
+             [&] {
+                 std::vector<clsDirA> programs;
+                 return comm->QelComm_AllFileDirectoryA(1, 1, 2, programs) <= 0;
+             }},
+            {"data folders",
+             [&] {
+                 std::vector<foundation::DataTypePath> items;
+                 return comm->QelComm_AllDataDirectoryA2(1, 1, "", items) <= 0;
+             }},
+            {"drives",
+             [&] {
+                 std::vector<std::string> drives;
+                 return comm->QelComm_EnumDrive(1, drives) <= 0;
+             }},
             {"program numbers",
              [&] {
                  std::string path;
                  return comm->QelComm_ReadProgNumB(1, 1, path) <= 0;
              }},
             {"delete", [&] { return comm->QelComm_DeleteA(1, 1, 12) == 0; }},
+            {"create", [&] { return comm->QelComm_CreateFile(1, 1, "//CNC_MEM/USER/NEW/") <= 0; }},
+            {"rename", [&] { return comm->QelComm_RenameFile(1, 1, "//CNC_MEM/USER/A", "B") <= 0; }},
+            {"card test", [&] { return comm->QelComm_McdInsertInfo(1, 1) == 0; }},
+            {"card file check",
+             [&] {
+                 uint8_t flag = 0;
+                 return !comm->QelComm_CheckMcdFile(1, 1, "O1", flag);
+             }},
+            {"card file delete", [&] { return comm->QelComm_DeleteMcdFile(1, 1, "O1") <= 0; }},
             {"parameter", [&] { return !readParameter(); }},
             {"download job",
              [&] {
                  int32_t state = 0, detail = 0;
                  return !download(state, detail);
+             }},
+            {"upload job",
+             [&] {
+                 int32_t id = 0, state = 0, detail = 0;
+                 return !comm->QelComm_UploadFilePathExWaitA(1, 1, 12, "/pc/O12", id, state, detail, 0,
+                                                             UploadRetryInfo{});
+             }},
+            {"folder upload job",
+             [&] {
+                 int32_t id = 0, state = 0, detail = 0;
+                 return !comm->QelComm_UploadFolderExWaitB(1, 1, "//CNC_MEM/USER/", "/pc",
+                                                           FolderTransferInfo{0, 3, 1}, "", id, state, detail);
              }},
             {"system information",
              [&] {
@@ -79,6 +122,7 @@
             SCOPED_TRACE(c.what);
             EXPECT_TRUE(c.fails());
             EXPECT_EQ(cncCalls().size(), 1u) << ::testing::PrintToString(cncCalls());
+            EXPECT_EQ(direct.calls.size(), directCalls) << ::testing::PrintToString(direct.calls);
             EXPECT_EQ(boxTexts().size(), 1u);
             EXPECT_EQ(log().size(), lines);
         }
@@ -97,6 +141,29 @@
     EXPECT_TRUE(next.outermost());
     EXPECT_TRUE(readParameter());
     EXPECT_EQ(cncCalls().size(), 2u);
+}
+
+// A machine whose handle is kept can be asked through it, past the transfer library: once the
+// CNC is found unreachable, the command asks nothing on that road either.
+TEST_F(LinkLossTest, AfterTheCncIsFoundUnreachableTheCommandAsksNothingThroughTheKeptHandle) {
+    ASSERT_TRUE(comm->QelComm_Open(1));
+    lib.calls.clear();
+    lib.dataItems[1] = {{1, 1}};
+    QelCommLib::CommandScope command(comm.get());
+    lib.fail("ReadParameter", FakeError::linkLost());
+    EXPECT_FALSE(readParameter());
+    ASSERT_TRUE(comm->linkLost());
+    const std::size_t calls = cncCalls().size();
+    const std::size_t directCalls = direct.calls.size();
+
+    foundation::SYSINFO info{};
+    EXPECT_FALSE(comm->QelComm_SysInfo(1, 1, info));
+    std::vector<foundation::DataTypePath> items;
+    EXPECT_LE(comm->QelComm_AllDataDirectoryA2(1, 5, "", items), 0);
+
+    EXPECT_EQ(direct.calls.size(), directCalls) << ::testing::PrintToString(direct.calls);
+    EXPECT_EQ(cncCalls().size(), calls) << ::testing::PrintToString(cncCalls());
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 // Only the communication failure inside a command ends it: a failure the CNC answered, or
